In the Block Details dialog, "Set Expiry" is a bare check box. When the block already carries an expiry, the box opens ticked, but nothing shows which dates, times or weekdays it stands for. The only way to look at or correct the expiry is to untick the box and tick it again, and cancelling then loses the tick. Please show the current expiry in readable form in the dialog, and let the user open it for editing without touching the tick first. Accepting an edit should tick "Set Expiry"; cancelling it should change nothing. Ticking the box should work as it does now.

The expiry is the one setting here whose value the dialog does not display. Execute sets chkExpiry from r.SetExpiry and copies r.Expiry into ExpiryCopy, and that is all that happens to it on the way in. The copy can hold a date range, a daily time window, excluded weekdays and a week-parity rule, yet the user sees only a tick. Pressing OK with that tick therefore means confirming something unseen.

The way into the expiry dialog has the same weakness. The handler on chkExpiry listens to clicked and returns at once when the new state is off, so TfrmDetailExpiry opens only on a change from unticked to ticked. If Execute loads the box ticked, the first click merely removes the tick, and it takes a second click to reach the dialog. If the user then cancels because they only wanted to look, setChecked(false) leaves the box off, although it was on when they started.

Two things are needed: a text that describes ExpiryCopy, and a way to open the dialog that does not depend on the state of the box. I put an "Edit..." button beside the check box and a label below both. The tick keeps its present meaning, including the untick after a cancel, because for a user who has just ticked an empty box that behaviour is right.

The frame already has btnExpiry, which this constructor hides, and showing it again would be the shortest route to a second entry point. I prefer not to. It sits beside OK and Cancel at the bottom, away from the check box it would affect, and the comment there says that hiding it is deliberate. That comment only needs to mention the new button as well, because the check box is no longer the single way in.

Another option is to let every click on the check box open the dialog, including a click that unticks it. That would make it impossible to say "do not set the expiry" without passing through a second dialog, so I rule it out.

For the button, the logging radio buttons just above give the pattern: choosing ON or OFF ticks chkLogging, because touching a value implies wanting it applied. Accepting the expiry dialog through the button therefore ticks chkExpiry. Cancelling leaves the box as it was, on or off, since the user did not use the tick to get there. TfrmDetailExpiry::Execute is declared to write back only on OK, so ExpiryCopy also keeps its contents after a cancel.

Both paths need the same steps: open the dialog on ExpiryCopy, and refresh the label if it is accepted. I put these steps into one local lambda, editExpiry, which returns whether the user accepted. Each handler then adds only its own treatment of the tick. The caller's expiry is still not touched at this point, because both paths work on ExpiryCopy.

TExpiry has a GetText, but it is paired with SetText, so it is probably a stored key form and not something to show an operator. I build the sentences from the flags instead, one line for each active rule, and "Always valid" when no line results. The lines follow the documented meaning of the fields. Bit n-1 of Week excludes weekday n starting at Sunday, and setting both parity bits means no week rule, so that combination produces no line. A weekday flag with no excluded day restricts nothing, so it is left out too.

The end of the date range and the end of the daily window are both exclusive in TExpiry, so I write "until" for them and not "to". For the range I use DateTimeToStr and not DateToStr, so that a range that ends in the middle of a day does not lose its time. These functions return Windows-1252 text, possibly with locale strings in it, so I convert it with fromLatin1. The ASCII letters and those from 0xC0 up agree in the two encodings, whereas fromStdString would read the bytes as UTF-8.

Take a block with SetExpiry true, Flags 5 and Week 65, running from 1 May 2025 to 1 June 2025. Today the dialog shows a ticked "Set Expiry" and nothing more. With the label and US date forms it also shows "Valid from 5/1/2025 until 6/1/2025" and, on a second line, "Not on Sun, Sat", because 65 is bit 0 plus bit 6. If the user opens the expiry to check it and cancels, the present path of two clicks ends with the box unticked; with the button it stays ticked and the text is unchanged.

For a fresh range with Flags 0 and SetExpiry false, the label reads "Always valid" and is greyed. I tie its enabled state to the toggled signal of chkExpiry, which fires for setChecked as well as for clicks, so it follows both loading and the user. The label starts disabled in the constructor because the box starts unticked and toggled reports only changes. The greying tells the user that the expiry described is not going to be applied.

The label has to be refreshed in Execute too, after ExpiryCopy.Assign, or it would describe the previous or empty copy. The class declares no member for it, and adding one would mean changing the class declaration for a single use. I give the label an object name held in one constant and look it up with findChild. The lookup cannot fail, because the constructor always creates the label.

One Qt detail matters for the button. A QPushButton inside a QDialog is auto-default, so pressing Enter in a field could trigger "Edit..." instead of OK. I switch autoDefault off for it. I also keep one rule per line without word wrapping, because the label then reports an exact minimum size and the layout can make room when an edit adds a line.

A test should load an expiry with known flags and check the label text, including both parity bits together and an empty weekday mask. It should click btnEditExpiry and accept, expecting the tick and the new text, then cancel from a ticked and from an unticked box, expecting no change. It should also confirm that ticking the box and cancelling still removes the tick, and that ExpiryCopy can change while the caller's TRedRange does not until this dialog is accepted.

@@ -3,7 +3,8 @@
  * TRedRange. The constructor builds the controls and wires them so that editing a value ticks the
  * check box that says to apply it. Execute loads the caller's values, runs the dialog modally and
  * writes the results back only when it is accepted. Applying the settings to entries is left to
- * the caller.
+ * the caller. The expiry has no field of its own here: a label puts it into words, and the check
+ * box or the button beside it opens the dialog that edits it.
  */
 #include "scheduler/uRedRange.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,54 @@
 #include "scheduler/frmOKCancelExpiry.h"
 
 namespace kym {
+
+namespace {
+
+// The object name of the label that describes the expiry; Execute finds the label by it.
+constexpr char kExpiryLabelName[] = "lblExpiry";
+
+// Dates and times come as Windows-1252 text, whose letters are the same in Latin-1.
+QString DateTimeText(const AnsiString& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The weekdays a TExpiry::Week mask excludes, as "Sun, Sat"; empty when it excludes none.
+QString ExcludedDays(int32_t week)
+{
+    static const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        if (week & (1 << i))
+            days << QString::fromLatin1(names[i]);
+    }
+    return days.join(", ");
+}
+
+// The rules of the expiry in words, one line each. Both ends are exclusive, hence "until".
+QString ExpirySummary(const TExpiry& expiry)
+{
+    QStringList rules;
+    if (expiry.HasDateRange())
+        rules << QString("Valid from %1 until %2")
+                     .arg(DateTimeText(DateTimeToStr(expiry.FromDate)), DateTimeText(DateTimeToStr(expiry.ToDate)));
+    if (expiry.Flags & efDailyWindow)
+        rules << QString("Daily from %1 until %2")
+                     .arg(DateTimeText(TimeToStr(expiry.FromTime)), DateTimeText(TimeToStr(expiry.ToTime)));
+    // A weekday rule that excludes no day restricts nothing.
+    const QString days = ExcludedDays(expiry.Week);
+    if ((expiry.Flags & efWeekdays) && !days.isEmpty())
+        rules << QString("Not on %1").arg(days);
+    // Both parity bits together mean no week rule.
+    const int32_t weeks = expiry.Flags & (efEvenWeeks | efOddWeeks);
+    if (weeks == efEvenWeeks)
+        rules << QString("Even weeks only");
+    else if (weeks == efOddWeeks)
+        rules << QString("Odd weeks only");
+    return rules.isEmpty() ? QString("Always valid") : rules.join("\n");
+}
+
+} // namespace
 
 TfrmRedRange::TfrmRedRange(QWidget* owner) : QDialog(owner)
 {
@@ -67,7 +117,19 @@
     outer->addLayout(wipes);
     chkExpiry = new QCheckBox("Set Expiry", this);
     chkExpiry->setObjectName("chkExpiry");
-    outer->addWidget(chkExpiry);
+    auto* btnEditExpiry = new QPushButton("Edit...", this);
+    btnEditExpiry->setObjectName("btnEditExpiry");
+    // Otherwise Enter in a field could press this button instead of OK.
+    btnEditExpiry->setAutoDefault(false);
+    auto* expiryRow = new QHBoxLayout();
+    expiryRow->addWidget(chkExpiry);
+    expiryRow->addWidget(btnEditExpiry);
+    expiryRow->addStretch(1);
+    outer->addLayout(expiryRow);
+    auto* lblExpiry = new QLabel(ExpirySummary(ExpiryCopy), this);
+    lblExpiry->setObjectName(kExpiryLabelName);
+    lblExpiry->setEnabled(false); // as the check box, which starts unticked
+    outer->addWidget(lblExpiry);
     auto* log = new QGroupBox(this);
     auto* ll = new QHBoxLayout(log);
     chkLogging = new QCheckBox("Set Logging", log);
@@ -86,7 +148,8 @@
     rgAlign->setObjectName("rgAlign");
     outer->addWidget(rgAlign);
     auto* frame = new TframeOKCancelExpiry(this);
-    // Expiry is reached through this dialog's own check box, so the frame's button is hidden.
+    // Expiry is reached through this dialog's own check box and the button beside it, so the
+    // frame's button is hidden.
     frame->btnExpiry->setVisible(false);
     outer->addWidget(frame);
 
@@ -105,15 +168,27 @@
     // tick "Set Logging".
     connect(rbLogOn, &QRadioButton::clicked, this, [this] { chkLogging->setChecked(true); });
     connect(rbLogOff, &QRadioButton::clicked, this, [this] { chkLogging->setChecked(true); });
-    // Only a user's tick opens the expiry dialog, and cancelling it takes the tick away again. It
-    // works on ExpiryCopy, so the caller's expiry stays untouched until this dialog is accepted.
-    connect(chkExpiry, &QCheckBox::clicked, this, [this](bool on) {
-        if (!on)
-            return;
+    // Opens the expiry dialog and gives whether it was accepted. It works on ExpiryCopy, so the
+    // caller's expiry stays untouched until this dialog is accepted.
+    auto editExpiry = [this, lblExpiry] {
         TfrmDetailExpiry dlg(this);
         if (!dlg.Execute(ExpiryCopy))
+            return false;
+        lblExpiry->setText(ExpirySummary(ExpiryCopy));
+        return true;
+    };
+    // A user's tick opens the expiry dialog, and cancelling it takes the tick away again.
+    connect(chkExpiry, &QCheckBox::clicked, this, [this, editExpiry](bool on) {
+        if (on && !editExpiry())
             chkExpiry->setChecked(false);
     });
+    // The button ticks the box once the edit is accepted; cancelling leaves the box as it was.
+    connect(btnEditExpiry, &QPushButton::clicked, this, [this, editExpiry] {
+        if (editExpiry())
+            chkExpiry->setChecked(true);
+    });
+    // toggled is also sent for setChecked, so the label is greyed correctly after loading too.
+    connect(chkExpiry, &QCheckBox::toggled, lblExpiry, [lblExpiry](bool on) { lblExpiry->setEnabled(on); });
 }
 
 bool TfrmRedRange::Execute(TRedRange& r)
@@ -133,6 +208,7 @@
     cbWipes->setCurrentIndex(w >= 0 ? w : (cbWipes->count() > 0 ? 0 : -1));
     chkExpiry->setChecked(r.SetExpiry);
     ExpiryCopy.Assign(r.Expiry);
+    findChild<QLabel*>(kExpiryLabelName)->setText(ExpirySummary(ExpiryCopy));
     chkLogging->setChecked(r.SetLogging);
     (r.LoggingOn ? rbLogOn : rbLogOff)->setChecked(true);
     // Bits 12 to 15 hold the alignment, and item 0 is kept for "No Change". For example 0x2000
